A lens calibration over several frames fails as a whole when one of those frames has a single identified star, even if the other frames have plenty. One star cannot determine a frame's attitude, but it should not cost the user the calibration the other frames support. When at least one frame has two or more stars, fit the lens from such frames. A one-star frame should keep the rotation it came with and have no influence on the lens, covariance or RMS, while its star still gets a residual. If no frame has two stars, behaviour stays as it is.

Layout gives three rotation columns to any frame that appears in the star list, however few stars it has. A star supplies two observations, its pixel column and row, so a frame with one star adds three unknowns and only two equations. Those three columns are nonzero only in that star's two rows. The Jacobian is therefore rank deficient by at least one, and J^T W J is singular up to rounding, no matter how well the other frames constrain the lens.

The damping of Levenberg-Marquardt probably hides this while it iterates, because a damped diagonal can usually still be solved. The covariance step needs the inverse of the undamped matrix, so the fit most likely ends in SingularGeometry there, the error fit_lens declares for normal equations that cannot be solved. The caller in core/calibrate.cpp fits once, derives an outlier bound from the residuals and then fits again. Outlier removal between the two fits could probably leave a frame with one star, so this need not come only from poor input.

Dropping such a frame from the fit loses nothing. Whatever the intrinsics are, its rotation can be turned to put the single star on its measured pixel, so the star says nothing about the focal, the centre or the k's. What it must not do is stay in the cost with a fixed rotation, because then any error in that starting rotation would pull on the lens.

I consider two alternatives. Filtering the stars before the fit would keep the solver untouched, but the residuals have to stay aligned with the caller's star list, so the results would need mapping back. Adding a small prior on the rotation would make the matrix invertible, but it brings in a tuning constant and alters the covariance. The code already has a suitable mechanism: frame_column is optional per frame, and star_weights gives weight 0 to a star outside the field. A fixed frame is one without a column, and its star gets weight 0. I still have to check that the normal equations and the cost skip zero weights, which they probably do, since an out-of-field star has NaN errors.

The decision belongs in one place, so turning_frames counts the stars per frame and Layout reads the answer. A frame turns when it has at least kMinFrameStars stars, which is 2. When no frame reaches 2, the threshold drops to 1 and every frame with stars gets its columns as today. That keeps the present failure and its figures for a lone star: with one frame, one star and a free focal, layout.size is 4 and InsufficientStars still carries 4 and 2. It also avoids a system with no columns at all when no intrinsic is free.

The robust scale needs care too. star_weights derives the Huber bound from robust_sigma_px over all the errors, and that is a median of residual lengths. The star of a fixed frame may be far off, because its rotation is only the starting guess, and several such frames could shift the median and loosen the bound for the stars that are really fitted. I therefore collect only the fitted stars' errors for that scale. When no frame is fixed, the collected list equals the errors in the same order, so the bound is the same as before.

Take a free focal, frame 0 with eight stars and frame 1 with one, all in the field. Today layout.size is 1 + 3 + 3 = 7 and the count gives 18 observations, so the count check passes and the singular block of frame 1 then probably sinks the fit. With the change layout.size is 4 and n_in is 8. That makes 16 observations against 4 parameters, and frame 1's rotation comes back as it was passed.

The figures in a genuine shortage do change when a frame is fixed. With all seven intrinsics free and frames of two stars and one star, today's InsufficientStars carries 13 and 6; it will carry 10 and 4. That is the right report, since the lone star's two observations cannot help the fit. The kind of error is the same.

The final statistics use the unit weights, so those must leave out fixed frames as well. Otherwise n_in and the residual sum would include a star that has no parameters of its own, and rms_px would reflect a poor starting attitude. The residual list still covers every star in the caller's order. For a fixed frame the residual is measured against the kept rotation and may be large, so the caller's outlier bound may well reject that star, which does no harm to the lens.

A test should fit a well-populated frame alone and again with a one-star frame whose rotation is slightly wrong. The lens, covariance and rms_px should agree, the second rotation should equal its input, and the extra star should have a finite residual if it is in the field. A second case should pin the InsufficientStars figures for a single frame with a single star. Two stars in the same direction still leave a rotation undetermined, so the test's frames should use well-separated stars.

@@ -35,6 +35,8 @@
 constexpr int kLambdaAttempts = 12;
 // Converged when an accepted step lowers the cost by less than this fraction.
 constexpr double kRelativeCostTolerance = 1e-12;
+// Stars a frame needs before its rotation is fitted: one star fixes only two of the three angles.
+constexpr std::size_t kMinFrameStars = 2;
 
 double difference_step(LensParameter p, double value) {
     switch (p) {
@@ -45,11 +47,26 @@
     }
 }
 
+// Which frames have their rotation fitted: those with kMinFrameStars stars or more. A frame
+// with fewer says nothing about the lens (its rotation can always absorb the star) and would
+// make the normal equations singular. When no frame has enough, every frame with stars
+// counts, and the fit fails for want of stars or geometry.
+std::vector<bool> turning_frames(std::size_t n_frames, std::span<const FitStar> stars) {
+    std::vector<std::size_t> counts(n_frames, 0);
+    for (const FitStar& s : stars) ++counts[s.frame];
+    const bool any_enough =
+        std::any_of(counts.begin(), counts.end(), [](std::size_t n) { return n >= kMinFrameStars; });
+    const std::size_t needed = any_enough ? kMinFrameStars : 1;
+    std::vector<bool> turns(n_frames, false);
+    for (std::size_t f = 0; f < n_frames; ++f) turns[f] = counts[f] >= needed;
+    return turns;
+}
+
 // The parameter layout: the free intrinsics first, then three rotation angles for every
-// frame that has stars.
+// turning frame. The other frames are fixed: they keep their rotation.
 struct Layout {
     std::vector<LensParameter> free;
-    std::vector<std::optional<std::size_t>> frame_column;  // first column of a frame's rotation
+    std::vector<std::optional<std::size_t>> frame_column;  // first column of a frame's rotation; none when fixed
     std::size_t size = 0;
 
     Layout(const FitSettings& settings, std::size_t n_frames, std::span<const FitStar> stars) {
@@ -58,13 +75,17 @@
         }
         size = free.size();
         frame_column.assign(n_frames, std::nullopt);
+        const std::vector<bool> turns = turning_frames(n_frames, stars);
         for (const FitStar& s : stars) {
-            if (!frame_column[s.frame]) {
+            if (turns[s.frame] && !frame_column[s.frame]) {
                 frame_column[s.frame] = size;
                 size += 3;
             }
         }
     }
+
+    // Whether a star takes part in the fit: not when its frame is fixed.
+    bool fits(const FitStar& star) const { return frame_column[star.frame].has_value(); }
 };
 
 struct State {
@@ -100,13 +121,20 @@
     return cost;
 }
 
-// Huber weights at HUBER_K robust sigmas (all 1 when not robust); 0 for stars outside the field.
-std::vector<double> star_weights(std::span<const Pixel> errors, bool robust) {
+// Huber weights at HUBER_K robust sigmas of the fitted stars (all 1 when not robust); 0 for
+// stars outside the field and stars of fixed frames.
+std::vector<double> star_weights(std::span<const Pixel> errors, std::span<const FitStar> stars,
+                                 const Layout& layout, bool robust) {
     std::vector<double> w(errors.size(), 1.0);
-    const double bound = FitSettings::HUBER_K * std::max(robust_sigma_px(errors), kSigmaFloorPx);
+    std::vector<Pixel> fitted;
+    fitted.reserve(errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (layout.fits(stars[i])) fitted.push_back(errors[i]);
+    }
+    const double bound = FitSettings::HUBER_K * std::max(robust_sigma_px(fitted), kSigmaFloorPx);
     for (std::size_t i = 0; i < errors.size(); ++i) {
         const double e = std::hypot(errors[i].x, errors[i].y);
-        if (!std::isfinite(e)) {
+        if (!layout.fits(stars[i]) || !std::isfinite(e)) {
             w[i] = 0.0;
         } else if (robust && e > bound) {
             w[i] = bound / e;
@@ -242,7 +270,7 @@
     std::vector<Pixel> errors = prediction_errors(state.lens.camera(), state.rotations, frames, stars);
     std::vector<double> weights;
     for (; iterations < settings.max_iterations; ++iterations) {
-        weights = star_weights(errors, settings.robust);
+        weights = star_weights(errors, stars, layout, settings.robust);
         const Normal ne = normal_equations(state, layout, frames, stars, errors, weights);
         if (2 * stars_in_field(weights) < layout.size) return InsufficientStars{layout.size, 2 * stars_in_field(weights)};
         const double cost = weighted_cost(errors, weights);
@@ -271,9 +299,12 @@
         }
     }
 
-    // The covariance of unit weight at the solution, without the robust weights.
+    // The covariance of unit weight at the solution, without the robust weights; stars of
+    // fixed frames stay out of it and of the rms.
     std::vector<double> unit(stars.size());
-    for (std::size_t i = 0; i < stars.size(); ++i) unit[i] = std::isfinite(errors[i].x) ? 1.0 : 0.0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        unit[i] = layout.fits(stars[i]) && std::isfinite(errors[i].x) ? 1.0 : 0.0;
+    }
     const Normal ne = normal_equations(state, layout, frames, stars, errors, unit);
     const std::size_t n_in = stars_in_field(unit);
     if (2 * n_in <= layout.size) return InsufficientStars{layout.size, 2 * n_in};
@@ -288,6 +319,7 @@
     fit.lens = state.lens;
     fit.rotations = std::move(state.rotations);
     fit.residuals.reserve(errors.size());
+    // Every star, in the caller's order: one of a fixed frame against the rotation it came with.
     for (const Pixel& e : errors) fit.residuals.push_back({-e.x, -e.y});
     fit.free = layout.free;
     fit.covariance = variance * inverse.topLeftCorner(n_free, n_free);
